After a switch to longer rows, a selected time cell can fall between two row starts. With 08:30 to 09:00 selected, going from 30-minute to 60-minute rows leaves no row highlighted. The selected time should still cover whole rows, so users can see what they picked.

setMinutesPerRow() stores the new row length, lays the view out again and brings the old top time back. It leaves m_selection alone, so cellStart and cellFinish still follow the old grid. As SchedulerSelection defines it, a row belongs to the run when its own start is at or after cellStart and before cellFinish. A run that holds no start of a new row therefore has no row to show it. Take 08:30 to 09:00 when the rows become 60 minutes long: the 08:00 row starts too early and the 09:00 row too late. The keys probably suffer too, since a step of one row from 08:30 would stay on the half hour.

I widen the run outwards to the row boundaries instead of resetting it to a single cell. A reset would throw away a longer run that the user has dragged out, while widening keeps all of the time picked. With 60-minute rows, 08:30 to 09:00 becomes 08:00 to 09:00, and 08:00 to 08:30 also becomes 08:00 to 09:00. Going to 15-minute rows, 08:00 to 08:30 already fits and stays as it is.

The end of the day needs care. A finish at midnight is zero minutes into its row, so it must not move, and the outer modulo in the calculation of the finish ensures that. A finish at 23:30 with 60-minute rows moves to midnight of the next day. An all-day cell does not depend on rows and is skipped. The cell fields are widened even while an appointment is selected, because the cell shows again once the appointment is given up.

The widening has to come before relayout(), so that whoever reacts to the new layout finds a selection that matches it. selectionChanged() follows at the end, and only if the run really moved. A test should pin down the 08:30 case with its signal, the midnight finish, an all-day cell left alone, and a switch to shorter rows that emits no selectionChanged().

@@ -24,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 using Target = AppointmentActions::Target;
+
+// Widens the selected run of time cells to whole rows of `minutes`; false when it fits already.
+// With 60-minute rows, 08:30 to 09:00 becomes 08:00 to 09:00. An all-day cell has no rows.
+static bool widenToRows(SchedulerSelection &selection, int minutes)
+{
+    if (selection.cellAllDay || !selection.cellStart.isValid())
+        return false;
+    const auto intoRow = [minutes](const QTime &time) { return (time.hour() * 60 + time.minute()) % minutes; };
+    const int before = intoRow(selection.cellStart.time());
+    const int after = (minutes - intoRow(selection.cellFinish.time())) % minutes;
+    selection.cellStart = selection.cellStart.addSecs(-before * 60);
+    selection.cellFinish = selection.cellFinish.addSecs(after * 60);
+    return before != 0 || after != 0;
+}
 
 // Starts on today with one time cell selected, a row long, at the start of the working day. There
 // is no model yet, and relayout() leaves the layout empty until setModel() brings one.
@@ -193,9 +207,13 @@
     // to the top. At 08:00 that is row 16 with 30-minute rows and row 32 with 15-minute ones.
     const QTime top = m_layout.timeAt(m_layout.timeTop() + scrollOffset());
     m_minutesPerRow = minutes;
+    // A run that holds no start of a new row would not be drawn at all.
+    const bool widened = widenToRows(m_selection, minutes);
     relayout();
     scrollToTime(top);
     update();
+    if (widened)
+        Q_EMIT selectionChanged();
 }
 
 void SchedulerView::scrollToTime(const QTime &time)
